The preloading tests spend time on setup that adds nothing: every folder they fill starts a new exiftool process to strip the same sample, and the "no thread" case fills a second folder it never lists. Make this setup cheaper without weakening any check.

The setup in remplir writes its numbered photos, then writes z.jpg from no_exif.jpg and starts exiftool on it to remove the remaining XMP date. The input is the same sample each time, so the stripped result should be the same too, yet each call pays for a shell and an exiftool start. The loop over the cases calls remplir twice per case, once for photos and once for autres, so that cost recurs for each folder. Copying small files is cheap next to starting a process, so the process is the part to remove.

I strip the sample once in a temporary folder of its own, read the bytes back into a function-local static, and write those bytes as z.jpg wherever a folder is filled. Replacing the exiftool call with a ready-made sample would need a new data file, and sharing one filled folder between cases would tie them together through the disk. Keeping only the bytes leaves each case with its own fresh folders. The temporary folder disappears as soon as the static is initialised, because nothing needs its path afterwards.

The second saving concerns autres. It serves to replace the listing while a worker is held, and under Fin::Refuse there should be no worker, so that listing probably never happens; I check this against the rest of the loop body. Today that case still writes 65 photos plus z.jpg and starts exiftool for them. With the condition on c.fin, autres stays an empty folder there, and the other cases still fill it with 65. For a case that lists both folders, the present code starts exiftool twice; the new code starts it once if the static is not yet initialised, and not at all otherwise.

The exit status of exiftool is ignored today and stays ignored. If the tool fails, z.jpg keeps its metadata in each folder, as it does now, so a check that relies on a bare z.jpg should still catch it. No new test is needed: the existing expectations already depend on the contents of these folders, and none of them changes.

@@ -77,8 +77,14 @@
     for (int i = 0; i < n; ++i)
         d.write("p" + std::to_string(100 + i) + ".jpg", photo);
     // The sample without EXIF keeps an editor's XMP date: taken away, it has no metadata.
-    const std::string z = d.write("z.jpg", readFile(photosDir() + "no_exif.jpg"));
-    std::system(("exiftool -q -q -all= -overwrite_original '" + z + "'").c_str());
+    // Starting exiftool costs more than the copies: it runs once, its result is kept.
+    static const std::string sansMetadonnees = [] {
+        const TempDir atelier;
+        const std::string z = atelier.write("z.jpg", readFile(photosDir() + "no_exif.jpg"));
+        std::system(("exiftool -q -q -all= -overwrite_original '" + z + "'").c_str());
+        return atelier.read("z.jpg");
+    }();
+    d.write("z.jpg", sansMetadonnees);
 }
 
 TEST(Prechargement, RunsOffTheWindowThreadStopsAndIsToldWhenItCannotStart) {
@@ -112,7 +118,9 @@
         AppFixture f;
         TempDir photos, autres;
         remplir(photos, 70);
-        remplir(autres, 65);
+        // Listed only while a worker is held: without one it stays empty.
+        if (c.fin != Fin::Refuse)
+            remplir(autres, 65);
         TMainForm& m = f.app->MainForm();
         PrechargementExif& p = m.prechargement();
         Porte porte;
